The comment on the embossed "Lumaro" tile says that its letters are raised and lit from the upper left, but the picture shows the opposite. The edges facing the upper left come out dark and those facing the lower right come out bright, so the name looks pressed into the stone. The letters also throw no shadow. Please light them from the upper left as stated, and let them cast a soft shadow on the stone to their lower right, so the name stands out. The tile must still join without a seam.

DrawLatticeName builds its grey in two stages. First it sets stone from mottle and grain, then it adds 0.45 times the letter coverage plus 0.35 times a relief term. That term is soft.get(x - 1, y - 1) minus soft.get(x + 1, y + 1), where soft is the coverage blurred by 1.3. The comment above it promises light from the upper left and raised letters.

The sign of the relief term contradicts the comment. The masks are top-down, so on the upper-left edge of a letter the texel at x - 1, y - 1 lies outside and the one at x + 1, y + 1 lies inside. The difference is negative there, and the edge facing the supposed light is darkened. On the lower-right edge it is positive, so the side that should be turned away is brightened. That is how letters sunk into the stone look under the same light.

Two texels show the size of the effect, both with mottle and grain at 0.5, so that stone starts at 0.36. On an upper-left edge with coverage 0.5, and soft going from 0.2 to 0.8 along the diagonal, the present sum is 0.36 + 0.225 - 0.21, which is 0.375. With the difference reversed it becomes 0.795. Just beyond a lower-right edge, with coverage 0 and soft going from 0.6 to 0.1, the present value is 0.535, brighter than the plain stone. With the relief reversed and a shadow of 0.9, the stone first drops to about 0.23 and the relief takes it to about 0.055.

Reversing the sign alone would fix the shading, but the letters would still have only a narrow rim and nothing to show that they stand above the surface. A cast shadow gives that cue, and it only makes sense once the relief agrees with it. I therefore want a single pair of constants, kAwayX and kAwayY, to say which way leads away from the light, and both ReliefAt and CastShadow to read them. The two effects can then no longer drift apart.

For the shadow I move the coverage four texels right and down, blur it by 2.0 and multiply it by one minus the coverage, so that the full letter faces keep their brightness. I considered sweeping the coverage through every step from the letter to its shifted copy, which would also join the shadow to very thin strokes. However, after the blur such a sweep would leave a dark fringe on the lit side, because its first copy lies only one texel away. The single shifted copy keeps that side almost clean, and the strokes at this size are probably thick enough to meet it.

The shadow scales the stone instead of subtracting a fixed grey, so the mottle and grain still show through it. It is applied before the lettering is added, so it does not dim the 0.45 that partly covered edge texels receive. At full strength it takes 0.4 of the stone's grey. Where the relief then pushes a value outside the range, SetGrey probably clamps it, as it would have to for the present sums as well.

The seam needs care, because the tile joins only if the stone alone reaches the border. The text is fitted to 0.78 of a 256-texel box and centred, which leaves about 28 texels on each side. An offset of 4 plus three blur widths of 2.0 reaches about 10 texels, so the shadow stays well inside that margin. Mask::get returns zero outside the mask, so the shifted read near the top and left borders is safe. The comment about the letters staying clear of the edges should now mention the shadow too.

A test should compare the average grey along the upper-left and lower-right edges of the letters and require the former to be brighter. It should also check that stone a few texels to the lower right of a letter is darker than it would be without the lettering, and that the border texels equal the plain stone. Any check that compares this picture with stored bytes would need a new reference, because the change of look is intended.

@@ -9,9 +9,33 @@
 namespace artgen {
 
 namespace {
+// The embossed lettering's light comes from the upper left: this step, in texels, leads away
+// from it. The relief and the shadow both follow it.
+constexpr int kAwayX = 1, kAwayY = 1;
+constexpr int kShadowLength = 4;         // steps from a letter to its shadow
+constexpr float kShadowSoftness = 2.0f;  // the blur's sigma, in texels
+constexpr float kShadowDepth = 0.4f;     // the share of the stone's grey a full shadow takes
+
 float Smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+// How far the surface faces the light: positive where it rises away from it, negative where
+// it falls.
+float ReliefAt(const Mask& height, int x, int y) {
+  return height.get(x + kAwayX, y + kAwayY) - height.get(x - kAwayX, y - kAwayY);
+}
+// The shadow raised letters throw on the stone: their coverage moved away from the light and
+// blurred, less what falls under the letters themselves.
+Mask CastShadow(const Mask& letters) {
+  Mask moved(letters.width, letters.height);
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 0; x < moved.width; ++x)
+      moved.at(x, y) = letters.get(x - kShadowLength * kAwayX, y - kShadowLength * kAwayY);
+  Mask shadow = GaussianBlur(moved, kShadowSoftness);
+  for (int y = 0; y < shadow.height; ++y)
+    for (int x = 0; x < shadow.width; ++x) shadow.at(x, y) *= 1 - letters.get(x, y);
+  return shadow;
 }
 void SetGrey(Canvas& c, int x, int y, float v) {
   float* p = c.at(x, y);
@@ -22,18 +46,21 @@
 Canvas DrawLatticeName() {
   const int size = 256;
   Canvas c(size, size);
-  // The letters stay clear of the edges, so the stone alone decides how the tile joins.
+  // The letters and their shadow stay clear of the edges, so the stone alone decides how the
+  // tile joins.
   const Mask letters = RenderText("Lumaro", size, size, 0.78f);
   const Mask soft = GaussianBlur(letters, 1.3f);
+  const Mask shadow = CastShadow(letters);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = x / 64.0f, v = y / 64.0f;
       const float mottle = TilingNoise(u, v, size / 64, 6, 901);
       const float grain = TilingNoise(u * 8, v * 8, size / 8, 2, 907);
       float stone = 0.36f + 0.4f * (mottle - 0.5f) + 0.1f * (grain - 0.5f);
-      // Embossed: lit from the upper left, the letters raised and lighter.
-      const float relief = soft.get(x - 1, y - 1) - soft.get(x + 1, y + 1);
-      stone += 0.45f * letters.get(x, y) + 0.35f * relief;
+      // Embossed: lit from the upper left, the letters raised and lighter, their shadow
+      // darkening the stone to the lower right.
+      stone *= 1 - kShadowDepth * shadow.get(x, y);
+      stone += 0.45f * letters.get(x, y) + 0.35f * ReliefAt(soft, x, y);
       SetGrey(c, x, y, stone);
     }
   return c;
